Several Stream tests that drive observe() check only counts and durations, so a wrong run can pass. The "it was seen twice" case never verifies that two connections exist before observe() starts. Nothing checks which connection a stray belongs to, or when the heartbeat packets were recorded. The expectation for running out of time is computed from longestTime instead of being stated for each case. Make these tests verify their starting conditions and compare the recorded connections and strays with explicitly stated expectations, so that they fail when the observation is wrong. Keep the existing checks.

The tests that call observe() on a ScriptedLine are meant to show that the examination listens and reconnects for the right reasons. At present they mostly compare sizes and durations. A size says that something was recorded, but not that it was the right thing, and in one case the size is right even when the situation named in the test never arises.

That case is the row {55 * Second, 2, 2, "it was seen twice"}. The loop calls script.examiner.tryToConnect() twice, ignores both results, and then lets observe() run. The expected number of connections is 2, the same as in the row above, where one connection is prepared and observe() adds the second. So the final count does not tell whether the second connection came from the preparation or from observe().

Suppose the second tryToConnect() returned without opening anything because the line was already open. One connection would exist before observe(), which would then connect once more, exactly as in the first row. The test would see 2 connections and 2 strays and pass, although the packet had not been seen twice beforehand. With the preparation asserted, the same run stops at a comparison of 1 with 2, before observe() is called.

I therefore assert each tryToConnect() and, after the loop, compare the number of connections with row.before. ASSERT fits better than EXPECT here, because a row whose starting conditions are wrong has nothing useful to say about observe(). The header describes tryToConnect() as a single attempt, while connect() opens only where there is no connection, so a second call on an open line should produce a second record.

The strays in that test have a similar weakness. The check strays.size() == row.connections also holds when both packets are attributed to connection 0, or when neither is marked as the first on its connection. A registration is a first packet that returns on another connection, so these two fields matter most for what the test is about.

For the first row the new expectation is the text "0: unit 7 (first); 1: unit 7 (first)". If both strays carried connection 0, the present lines would compare 2 with 2 and pass, while the new comparison would get "0: unit 7 (first); 0: unit 7 (first)" and fail. I prefer one joined text to separate loops over the fields, because a failure then shows the whole record at once. The size check stays beside it.

In the listening test, the last check expects isOutOfTime to equal row.longestTime < 55 * Second. That is a guess about the examination, made from an option, and it is right only because the one row with a smaller limit happens to run out of time. A row with a 26 s limit that was sufficient would be given the wrong expectation automatically. Running out of time is a result, so it belongs in the row next to listened.

With the flag as a column, the row with 26 s states true and the four rows with 55 s state false. These are the same values that the comparison yields today: 26 < 55 is true and 55 < 55 is false. The check keeps its strength for the present rows, and whoever adds a row has to decide what should happen instead of inheriting a formula.

The same test delivers packets and never checks that they were recorded. A row could get the expected listened while its packets were lost or given wrong times. I add a column with the expected times of the strays. Packets are given in milliseconds and Stray::at is in microseconds, so the new column is written with Second, and its comment names the unit.

Two rows need care here. With a listenTime of 0 the packet due at 4 s must not appear, because no listening takes place, so the expected list is empty although a packet was scheduled. In the last row the third packet is due at 12 s, which is also the moment when listening ends. It has to be included, since the row says that three times are clear, and the third packet is what makes three.

In the test where the connection is gone, the takes function schedules an end on every attempt, even on those that it refuses. SimulatedLine documents that end() does nothing when the line is not open, so the extra events do no harm now. They still make the script say something that is not meant, and they could cut off a later connection if somebody changed which attempts are taken. I schedule the end only for the first attempt, the one that is taken.

The count of 4 connections in that test covers successful and failed attempts alike, because a refused attempt is recorded with an openedAt of -1. I compare the whole sequence, one that was made and three that were not, and I check that the end of the first one was recorded at 2 s. Together with listened == 2 * Second this says that listening stopped because the connection ended. The strays must be empty, as the script delivers nothing. The test without any connection gets the matching checks that nothing was listened to and nothing was recorded.

I considered adding rows with other limits or other packet patterns. Their results depend on how the examination divides its time, which these tests do not settle, and the weakness is in the comparisons rather than in the number of situations. I also considered writing the loops inside each test, but three small helpers in the anonymous namespace keep the expectations short, in the manner of packetsAt() there.

No production code is affected. The new expectations rest on the documented meaning of openedAt, endedAt, connection, isFirst and at, and they should hold with the program as it is, which a run of the Stream tests still has to confirm. The points worth pinning down are the prepared connections, the owner and first mark of each "unit 7", the times of each "beat", and the stated flag for running out of time. The comments above the tables have to mention the new columns, and the one that explained the 55 s comparison loses its purpose.

@@ -39,6 +39,40 @@
     for (const qint64 time : times)
         seen.stray(time, "beat");
     return seen;
+}
+
+// Tells for each recorded connection, in order, whether it was made. A refused attempt is recorded
+// too, with an openedAt of -1, so the size of the list alone does not tell the two apart.
+std::vector<bool> madeOf(const Observations &seen)
+{
+    std::vector<bool> made;
+    for (const Connection &connection : seen.connections)
+        made.push_back(connection.openedAt >= 0);
+    return made;
+}
+
+// The times of the strays in microseconds, in the order in which they were recorded.
+std::vector<qint64> timesOf(const Observations &seen)
+{
+    std::vector<qint64> times;
+    for (const Stray &stray : seen.strays)
+        times.push_back(stray.at);
+    return times;
+}
+
+// Joins the strays as "0: unit 7 (first)", separated by "; ". The number is the index of the
+// connection, and "(first)" marks the first packet on it.
+QString straysOf(const Observations &seen)
+{
+    QStringList strays;
+    for (const Stray &stray : seen.strays) {
+        QString text = QString::number(stray.connection) + QStringLiteral(": ");
+        text += QString::fromLatin1(stray.bytes);
+        if (stray.isFirst)
+            text += QStringLiteral(" (first)");
+        strays += text;
+    }
+    return strays.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,24 +165,34 @@
     streamExamination().observe(script.examiner);
     EXPECT_EQ(script.examiner.now(), 0);
     EXPECT_TRUE(script.seen.connections.empty());
+    EXPECT_TRUE(script.seen.strays.empty());
+    EXPECT_EQ(script.seen.listened, 0);
 }
 
 TEST(Stream, IsNotListenedToWhereTheConnectionIsGone)
 {
     ScriptedLine script;
+    // Only the first connection is taken, and the other side ends it after 2 s. The attempts after
+    // it are refused, so no end is scheduled for them.
     script.takes = [&](int number) {
+        if (number > 1)
+            return false;
         script.end(2 * Second);
-        return number == 1;
+        return true;
     };
     ASSERT_TRUE(script.examiner.tryToConnect());
     streamExamination().observe(script.examiner);
     EXPECT_EQ(script.seen.connections.size(), 4U) << "one, and three attempts at another";
+    EXPECT_EQ(madeOf(script.seen), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(script.seen.connections.front().endedAt, 2 * Second);
     EXPECT_EQ(script.seen.listened, 2 * Second);
+    EXPECT_TRUE(script.seen.strays.empty());
 }
 
 TEST(Stream, IsListenedToLongerWhereItIsNotClearYet)
 {
-    // Each row gives packet times, the options and how long was listened. With nothing coming it
+    // Each row gives packet times, the options, how long was listened, the times of the strays that
+    // were recorded meanwhile, and whether the time ran out. With nothing coming it
     // listens for listenTime, and a listenTime of 0 means it does not listen at all. A single
     // packet stretches listening to 35 s when longestTime is 55 s, but only to 12 s when it is 26
     // s. Three packets 4 s apart are clear after 12 s.
@@ -157,13 +201,27 @@
         qint64 listenTime;
         qint64 longestTime;
         qint64 listened;
+        std::vector<qint64> heard; // microseconds after the beginning
+        bool isOutOfTime;
         const char *why;
     } rows[] = {
-        {{}, 10 * Second, 55 * Second, 10 * Second, "nothing came"},
-        {{4000}, 0, 55 * Second, 0, "it is not to be listened to"},
-        {{4000}, 10 * Second, 55 * Second, 35 * Second, "once is not clear, and for long enough"},
-        {{4000}, 10 * Second, 26 * Second, 12 * Second, "there is no more time"},
-        {{4000, 8000, 12000}, 10 * Second, 55 * Second, 12 * Second, "three times are clear"},
+        {{}, 10 * Second, 55 * Second, 10 * Second, {}, false, "nothing came"},
+        {{4000}, 0, 55 * Second, 0, {}, false, "it is not to be listened to"},
+        {{4000},
+         10 * Second,
+         55 * Second,
+         35 * Second,
+         {4 * Second},
+         false,
+         "once is not clear, and for long enough"},
+        {{4000}, 10 * Second, 26 * Second, 12 * Second, {4 * Second}, true, "there is no more time"},
+        {{4000, 8000, 12000},
+         10 * Second,
+         55 * Second,
+         12 * Second,
+         {4 * Second, 8 * Second, 12 * Second},
+         false,
+         "three times are clear"},
     };
     for (const auto &row : rows) {
         // Each row has its own ScriptedLine, so its virtual time starts at 0.
@@ -176,8 +234,8 @@
             script.deliver(time * Millisecond, "beat");
         streamExamination().observe(script.examiner);
         EXPECT_EQ(script.seen.listened, row.listened) << row.why;
-        // Only the rows whose longestTime is below 55 s run out of time.
-        EXPECT_EQ(script.seen.isOutOfTime, row.longestTime < 55 * Second) << row.why;
+        EXPECT_EQ(timesOf(script.seen), row.heard) << row.why;
+        EXPECT_EQ(script.seen.isOutOfTime, row.isOutOfTime) << row.why;
     }
 }
 
@@ -185,15 +243,19 @@
 {
     // Every accepted connection brings "unit 7" 50 ms after it is taken. After one connection,
     // observe() connects again to see whether that first packet comes back. After two it does not,
-    // and with 11 s there is no time for another, so each connection adds exactly one stray.
+    // and with 11 s there is no time for another, so each connection adds exactly one stray, which
+    // is the first packet on that connection.
     const struct {
         qint64 longestTime;
         int before; // connections
         size_t connections;
+        const char *strays; // as straysOf() writes them
         const char *why;
-    } rows[] = {{55 * Second, 1, 2, "to see whether it comes again"},
-                {55 * Second, 2, 2, "it was seen twice"},
-                {11 * Second, 1, 1, "there is no time"}};
+    } rows[] = {
+        {55 * Second, 1, 2, "0: unit 7 (first); 1: unit 7 (first)", "to see whether it comes again"},
+        {55 * Second, 2, 2, "0: unit 7 (first); 1: unit 7 (first)", "it was seen twice"},
+        {11 * Second, 1, 1, "0: unit 7 (first)", "there is no time"},
+    };
     for (const auto &row : rows) {
         ScriptedLine script;
         script.options.longestTime = row.longestTime;
@@ -204,11 +266,16 @@
         // Each connection made before observe() is listened to for 100 ms, long enough for the
         // packet due at 50 ms.
         for (int i = 0; i < row.before; ++i) {
-            script.examiner.tryToConnect();
+            ASSERT_TRUE(script.examiner.tryToConnect()) << row.why;
             script.examiner.listen(100 * Millisecond);
         }
+        // Without this check observe() could make the second connection of the second row itself,
+        // and the counts below would be the same.
+        ASSERT_EQ(script.seen.connections.size(), static_cast<size_t>(row.before)) << row.why;
         streamExamination().observe(script.examiner);
         EXPECT_EQ(script.seen.connections.size(), row.connections) << row.why;
+        EXPECT_EQ(madeOf(script.seen), std::vector<bool>(row.connections, true)) << row.why;
         EXPECT_EQ(script.seen.strays.size(), row.connections) << row.why;
+        EXPECT_EQ(straysOf(script.seen), QString::fromLatin1(row.strays)) << row.why;
     }
 }
